The record layout tests prove a load only through the record that has just made the store. A field could look right there and still be missing for a second record on the same image, whether that record loads the entry afterwards or had it open beforehand. For entries that do not exist, nothing checks that the written value stays private to that record. The table edges are thin too: the last DTMF memory and the last tone pair have no case, and indexes just outside each kind's table go untested. Please cover all of this, keeping every existing check.

Each entry of LayoutCases has a set function, a holds function and a list of expected bytes. For each background value the test loads a record, calls c.set on it, calls StoreRecord and then asks c.holds about that same record. What the test knows about loading therefore comes from the object that did the storing.

That object is not an ideal witness. StoreRecord is documented to decode the entry again after encoding it, so for an entry that exists, holds does look at decoded values. But the object also carried the values from set a moment earlier. If the second decode skipped a field, the value left by set would satisfy holds, and the byte comparison would pass as well because the encoding was right.

The three cases at the end of the table show the ambiguity most clearly. For DTMF memory 9, set writes a digitCount of 3 and holds expects 3, because a store to a missing entry leaves the object alone. The same true answer from holds therefore means "decoded from the image" in most cases and "never touched" in these. Nothing in LayoutCase records which meaning applies.

A record without that history removes the doubt. After the store I load the same kind and index into a new datCh called reader and ask holds about it. For an entry that exists, holds must be true. For a missing one it must be false, because LoadRecord clears the record and decodes nothing. For DTMF memory 9, the storing record still reports 3 while reader reports 0, so holds is true for one and false for the other.

The expected answer has to come from the case itself. I considered treating an empty expect list as a sign that the entry is missing, but 2-tone entry 0 breaks that rule: it expects no byte change, yet its holds function asks for frequency1 to be 0, which is also true of a freshly loaded record. An explicit exists member in LayoutCase, true by default, says it directly. Only the three cases for missing entries need to write false, and the other initialisers stay valid because the member comes last.

There is a second way to see a store, which is a record that already had the entry loaded. The cells work through record objects bound to a shared image, and Reload exists to refresh such an object without storing. I load an observer before c.set runs, call Reload on it after the store and expect holds to be true. Since observer never saw the values from set, they can only have reached it through the image bytes.

I limit the Reload check to entries that exist. The description of Reload says that it decodes the entry again, but it does not say what happens for an index outside the table, whereas LoadRecord and StoreRecord both have documented behaviour there. A test should not settle a question that the interface leaves open.

The position of the new loads matters a little. They run before the loop that compares the whole image with the expected bytes, so if LoadRecord or Reload wrote anything, that comparison would report it without a separate check. The extra work is two more loads and at most one reload per background, which is small next to comparing every byte of the image.

The table edges come next. DTMF memory 9 is tested as missing, but memory 8 has no case, so a table that is one entry too short would go unnoticed. The DTMF table starts at 0xBD02 with entries of 21 bytes, which puts index 7 at 0xBD95, its digits at 0xBD9D and its count at 0xBDA9. The next table starts at 0xBDAA, so the count is the very last byte of the DTMF table. I fill the digits with 3 and set digit 23 to 0xE, which gives eleven bytes of 0x33 followed by 0x3E at 0xBDA8. A final digit placed in the wrong nibble or dropped then fails the case.

Tone pairs get the same treatment. There are 40 of them, four bytes each from 0xBB30, so index 39 starts at 0xBBCC. Its selection bit is the lowest bit of 0xBA1C, following the pattern by which pair 9 uses mask 0x40 in 0xBA19. The pair 9 case sets its bit, so the new case clears one instead. With background 0xA5 the byte at 0xBA1C must become 0xA4, and with background 0x5A it must stay 0x5A because that bit is already 0. The transmit tone byte at 0xBBCE combines the kept bits 0x1A of background 0x5A with 0x61, which gives 0x7B.

For indexes outside the tables, more rows in LayoutCases would mean copying the size of each table into the test. KindInfo already gives the number of entries per kind, and its comment says that indexes from 0 to entries minus 1 can be loaded and stored. I would rather walk the kinds from RecordKind::None up to RecordKind::Count in a test of their own and try index -1, index entries and index entries + 1 for each. I also do not want to call KindInfo while the static case table is being built, because the order of initialisation between source files is not fixed.

That test fills the image with 0xA5, so a decode that wrongly goes ahead is very likely to leave something other than 0 in the record. After the load it expects name[0] and rxFrequency to be 0. It then writes an 'X' and a frequency, stores, and expects both values to remain in the object and the image to equal its earlier copy. The frequency matters because the loop also covers the channel kinds, where it is a central field, while the name is shared by many of the list kinds.

I leave inUse out of the new test on purpose. For channels it depends on the receive frequency, and I do not want to assert more about a channel that was never decoded than the interface states. The existing assertion on inUse in the layout loop is untouched.

No existing expectation is weakened by any of this: the three missing-entry cases keep their set, holds and empty expect list and only gain the explicit false. The new expectations rest on the documented behaviour of LoadRecord, StoreRecord, Reload and KindInfo, and on offsets worked out from the memory map. If one of them fails, it points to a decode that depends on leftover state, a table bound that is off by one, or an entry placed at the wrong offset.

@@ -22,7 +22,8 @@
 
 // One record kind at one entry. set edits the loaded record, holds checks it after the store, and
 // expect lists every byte the store may change; an empty expect means the image must stay exactly
-// as filled.
+// as filled. exists is false for an index outside the kind's table and for a kind without record
+// data: the storing record keeps what set wrote, but a record that loads the entry must not see it.
 struct LayoutCase {
     const char* label;
     uint32_t kind;
@@ -30,6 +31,7 @@
     std::function<void(datCh&)> set;
     std::function<bool(const datCh&)> holds;
     std::vector<Bits> expect;
+    bool exists = true;
 };
 
 // Eight bytes of text at offset.
@@ -94,6 +96,22 @@
            {0xBD38, 0xFF, 0}, {0xBD39, 0xFF, 0}, {0xBD3A, 0xFF, 0}, {0xBD3B, 0xFF, 0},
            {0xBD3C, 0xFF, 0}, {0xBD3D, 0xFF, 0}, {0xBD3E, 0xFF, 0}, {0xBD3F, 0xFF, 0},
            {0xBD40, 0xFF, 24}})},
+    {"DTMF memory 8, the last one, at 0xBD95", RecordKind::Dtmf, 7,
+     [](datCh& r) {
+         SetText(r.name, "LAST    ");
+         // The last digit differs from the others, so digits cut short or shifted show up.
+         std::fill(std::begin(r.dtmf.digits), std::end(r.dtmf.digits), 3);
+         r.dtmf.digits[23] = 0xE;
+         r.dtmf.digitCount = 24;
+     },
+     [](const datCh& r) {
+         return HasText(r.name, "LAST    ") && r.dtmf.digits[0] == 3 && r.dtmf.digits[22] == 3 &&
+                r.dtmf.digits[23] == 0xE && r.dtmf.digitCount == 24;
+     },
+     // Digits 0 to 21 are eleven bytes of 0x33, the character '3'. The count is the last byte
+     // of the whole table.
+     Join(Join(TextAt(0xBD95, "LAST    "), TextAt(0xBD9D, "33333333333", 11)),
+          {{0xBDA8, 0xFF, 0x3E}, {0xBDA9, 0xFF, 24}})},
     {"scan list 17 at 0xBCF0: type, display, channels", RecordKind::ScanList, 16,
      [](datCh& r) {
          // These fields land in bytes expected under partial masks, so the check also proves that
@@ -134,6 +152,18 @@
      },
      {{0xBB54, 0xC0, 0x00}, {0xBB55, 0xFF, 7}, {0xBB56, 0xE1, 0x61}, {0xBB57, 0xFF, 0xA5},
       {0xBA19, 0x40, 0x40}}},
+    {"tone pair 39, the last one, at 0xBBCC, selection bit in 0xBA1C", RecordKind::TonePair, 39,
+     [](datCh& r) {
+         r.rxTone = {datTone::On, 12, 0};
+         r.txTone = {datTone::On | datTone::Dtcs | datTone::Inverted, 0, 0x1A5};
+         // Pair 9 sets its selection bit; this one clears it.
+         r.tonePair.selected = false;
+     },
+     [](const datCh& r) {
+         return r.rxTone.ctcss == 12 && r.txTone.dtcs == 0x1A5 && !r.tonePair.selected;
+     },
+     {{0xBBCC, 0xC0, 0x00}, {0xBBCD, 0xFF, 12}, {0xBBCE, 0xE1, 0x61}, {0xBBCF, 0xFF, 0xA5},
+      {0xBA1C, 0x01, 0x00}}},
     {"receive code 3 at 0xBF20: digit, name, beep 107, stun 11", RecordKind::RxCode, 3,
      [](datCh& r) {
          r.decode.code[1] = 7;
@@ -290,13 +320,14 @@
      },
      Join(TextAt(0xCFB5, "UNIT 100"), {{0xCFBD, 0xFF, 0xBE}, {0xCFBE, 0xFF, 0xEF},
                                        {0xCFBF, 0x0F, 0x06}})},
-    // Entries that do not exist: the store changes neither the image nor the record.
+    // Entries that do not exist: the store changes neither the image nor the record, and another
+    // record that loads the entry finds nothing of it.
     {"DTMF memory 9 does not exist", RecordKind::Dtmf, 8, [](datCh& r) { r.dtmf.digitCount = 3; },
-     [](const datCh& r) { return r.dtmf.digitCount == 3; }, {}},
+     [](const datCh& r) { return r.dtmf.digitCount == 3; }, {}, false},
     {"kind 13 has no record data", RecordKind::TwoToneTxCommon, 0, [](datCh& r) { r.name[0] = 'X'; },
-     [](const datCh& r) { return r.name[0] == 'X'; }, {}},
+     [](const datCh& r) { return r.name[0] == 'X'; }, {}, false},
     {"unknown kind", 99, 0, [](datCh& r) { r.name[0] = 'X'; },
-     [](const datCh& r) { return r.name[0] == 'X'; }, {}},
+     [](const datCh& r) { return r.name[0] == 'X'; }, {}, false},
 };
 
 } // namespace
@@ -323,11 +354,25 @@
             // Every case here, including the entries that do not exist and the unknown kind, must
             // load as in use.
             EXPECT_TRUE(record.inUse);
+            // A second record has the same entry loaded from before the change.
+            datCh observer(image.Data());
+            observer.LoadRecord(c.kind, c.index);
             c.set(record);
             record.StoreRecord();
             // Checked after the store. The entries without data keep what set wrote, while 2-tone
             // entry 0 reads 0 where frequency1 was set.
             EXPECT_TRUE(c.holds(record));
+
+            // The storing record held the values before it decoded them again. A new record knows
+            // only the image, so it sees them exactly when the entry exists.
+            datCh reader(image.Data());
+            reader.LoadRecord(c.kind, c.index);
+            EXPECT_EQ(c.holds(reader), c.exists);
+            // The record loaded earlier catches up with the store through Reload.
+            if (c.exists) {
+                observer.Reload();
+                EXPECT_TRUE(c.holds(observer));
+            }
 
             // Per-byte mask and bits, zero where no change is expected. An offset listed twice
             // keeps the last pair.
@@ -391,6 +436,35 @@
     EXPECT_EQ(p[0xBEEA + 18 * 2 + 13], 0x7E);
 }
 
+TEST(RecordLayouts, IndexesOutsideEachTableLoadAndStoreNothing)
+{
+    cmcEeprom image;
+    image.Resize(cmcEeprom::ImageSize);
+    // A cleared record holds zeroes, so anything decoded from this fill by mistake stands out.
+    image.Fill(0xA5);
+    const std::vector<uint8_t> before(image.Data(), image.Data() + image.Size());
+    for (uint32_t kind = RecordKind::None; kind < RecordKind::Count; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The table holds indexes 0 to entries - 1: try the one before and the two after.
+        const int entries = KindInfo(kind).entries;
+        for (const int index : {-1, entries, entries + 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            datCh record(image.Data());
+            record.LoadRecord(kind, index);
+            EXPECT_EQ(record.name[0], 0);
+            EXPECT_EQ(record.rxFrequency, 0);
+
+            // The store leaves both the record and the image alone.
+            record.name[0] = 'X';
+            record.rxFrequency = 145000000;
+            record.StoreRecord();
+            EXPECT_EQ(record.name[0], 'X');
+            EXPECT_EQ(record.rxFrequency, 145000000);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Data()));
+        }
+    }
+}
+
 TEST(RecordKinds, ChannelKindFollowsTheModel)
 {
     // Models 0 to 3 each have their own channel kind, and models 4 and 5 fall back to the LMR
